The save dialog completes a name typed without an extension from the chosen filter, so "hello" can turn into "hello.txt". If a file with the completed name already exists, nobody is asked about it, and the caller goes on to write over it. The user should be asked before such a file is replaced, and on declining should get the save dialog back with the typed name, so that an export cannot silently destroy an earlier one.

askSaveFile gets a path from QFileDialog::getSaveFileName and returns whatever withFilterExtension makes of it. Qt's dialog does ask before an existing file is replaced, but it asks about the name it knows, which is the one the user typed. The extension is added after that dialog has closed, so the completed name may belong to a file that Qt never checked. The caller receives an ordinary path and has no sign that the user did not agree to replace that file.

Take a folder /home/a that holds hello.txt but no file hello, with the filter "Text files (*.txt)". The user types hello, Qt finds nothing at /home/a/hello and accepts it, and the present code returns /home/a/hello.txt at once. With the new code the completed path differs from the typed one and names an existing file, so a Yes/No question about hello.txt comes first. If the user types hello.txt in full, Qt asks its own question and the path comes back unchanged, so I must not ask a second time. That is why the check starts by comparing the completed path with the typed one.

I could set a default suffix on a QFileDialog object and let Qt complete the name before its own check. That means giving up the static call and keeping the suffix in step with the filter while the dialog is open, and it would put a second extension rule beside withFilterExtension. Asking afterwards keeps that one rule. The question belongs in askSaveFile rather than in the callers, because only here are both the typed and the completed name known. It can go through the class's own message function, with No as the default answer, since replacing a file is the harmful choice.

After a No, returning an empty string would look like a cancel and lose what the user typed. So I loop and open the dialog again with the typed path as its start, which lets Qt preselect the name. The variable chosen lives outside the loop, so the filter picked the first time is selected again. A cancel gives an empty path, which withFilterExtension leaves empty; the two strings are then equal and the loop ends without a question. I test with isFile rather than plain existence, because offering to replace a folder called hello.txt would be misleading. If both hello and hello.txt exist, the user gets Qt's question about the first and then ours about the second, which is acceptable.

A test has to drive the real dialog, probably with a timer that fills in the name and answers the boxes. It should pin down that Yes returns the completed path, that No brings the dialog back, and that cancelling then gives an empty string. It should also check that no extra question appears when the completed name is free.

@@ -107,10 +107,22 @@
                         const QString& filter) override
     {
         // Receives the filter the user picked in the dialog, so the extension follows that choice;
-        // if none is reported, the whole filter string serves and its first pattern decides.
+        // if none is reported, the whole filter string serves and its first pattern decides. When
+        // the dialog opens again, it starts with the filter picked before.
         QString chosen;
-        const QString path = QFileDialog::getSaveFileName(parent, title, folder, filter, &chosen);
-        return withFilterExtension(path, chosen.isEmpty() ? filter : chosen);
+        QString start = folder;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(parent, title, start, filter, &chosen);
+            const QString completed =
+                withFilterExtension(path, chosen.isEmpty() ? filter : chosen);
+            // Qt has already asked about the name as typed, so only a name changed here needs a
+            // question. A cancel leaves both names empty and ends here too.
+            if (completed == path || !QFileInfo(completed).isFile()
+                || confirmReplace(parent, title, completed))
+                return completed;
+            // Opens the dialog again with the typed name filled in.
+            start = path;
+        }
     }
 
     QString askFolder(QWidget* parent, const QString& title, const QString& folder) override
@@ -124,6 +136,16 @@
         // Qt reports a cancel as an invalid colour. It has to be caught here, since name() would
         // turn it into "#000000", a real black.
         return color.isValid() ? color.name() : QString();
+    }
+
+private:
+    // Asks whether the existing file at path may be replaced; Enter and Escape both mean No.
+    bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+    {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        return message(parent, question, title, Icon::Question, Buttons::YesNo, Answer::No)
+            == Answer::Yes;
     }
 };
 
